Most cases in the index rule tests name a single dialect, although several of these rules depend on the engine. A rule can therefore be right on mysql and wrong elsewhere without a failure: the fulltext case titled "other dialects" runs on mysql alone. Index types, text columns, fulltext and spatial indexes, and names of 63 and 64 bytes should be checked on mysql, sqlite and each PostgreSQL spelling, stating which drivers refuse a schema and that the rest stay silent. Every schema and message checked today must remain checked. Validation itself does not change.

The rules under test take the driver as an input, and several of them give different answers for different engines. The harness does not reflect that. RunIndexCases passes `c.dialect` to testing::Validate, so a case says what one driver does. The other drivers are covered only if someone writes the same schema again with another dialect.

The consequences show in the tables. The fulltext table has a case titled "other dialects", but its dialect is "mysql", so PostgreSQL is not tried there at all. The text-column table has one pgsql case and one sqlite case, both for a plain index on `body`. The unique constraint and the unique property are tried on mysql alone. In ExplicitIndexes, gin is accepted on pgsql and postgres, while gist is only refused, on oracle, and its acceptance on PostgreSQL is not stated beside it.

I could close these gaps by copying cases, but with five driver spellings each schema would appear five times, mostly with an empty list of messages. The interesting statement, which drivers refuse and which do not, would be spread over five entries. A reader would have to compare the titles to find a missing one.

So I want a second kind of case that carries one schema, the drivers that refuse it and the messages they give. The runner takes the schema through all of kDrivers and expects silence from any driver that is not listed. I call it DriverCase and put it next to the present runner. IndexCase stays as it is, because the structural checks, such as duplicate names or an empty column list, are well served by one dialect.

kDrivers holds mysql, pgsql, postgres, postgresql and sqlite. EngineOfDriver reads those three PostgreSQL texts as one engine, and it never gives MariaDB, which connects with the mysql driver. I leave oracle out on purpose. What an unknown driver means for text columns or lengths is a question of its own, and the existing gist case on oracle keeps the one statement that the table already makes about it.

Some findings repeat the driver as it was passed in. A name that is too long is reported with "exceeds pgsql max identifier length" or "exceeds postgres max identifier length", depending on the spelling. The expected text therefore needs a place for the driver, and I write it as `<driver>`, which ForDriver fills in. Braces would be the obvious mark, but these messages are themselves built with fmt::format, where a literal brace has to be doubled. Angle brackets need no escaping.

This form brings a risk of its own. If `refused_by` contained a misspelt driver, no entry of kDrivers would match it and its messages would never be expected from anybody. The loop would probably fail where the real driver reports something, but the cause would be hard to see. The runner therefore checks that each listed driver is in kDrivers, and that a case has messages exactly when it has refusing drivers.

The gin cases move out of ExplicitIndexes into a table about index types. Take `{columns: [tags], type: gin}`: today it gives one message on mysql and none on pgsql and postgres, in three separate entries. As one DriverCase it expects `[User] index type "gin" is only supported on PostgreSQL` from mysql and sqlite, and nothing from the three PostgreSQL spellings. The three earlier statements are still made, and sqlite and postgresql join them. Gist gets the same treatment.

The same table covers btree and hash, which every driver should accept, and BTREE in capitals, which every driver should refuse. The vocabulary reads an index type in its exact letter case, so the capital form is an unknown type and not another way to write btree. Nothing in this rule depends on the engine, so its list of refusing drivers is simply all of them.

The text-column table becomes a driver table as a whole. The plain index on `body` alone stays as a schema, so what the old pgsql and sqlite cases stated remains stated, and mysql now has to refuse it too. A hash index on the same column joins it, since the comment above the test says that every index except a fulltext one is refused. The unique constraint and the unique property are now also expected to pass on PostgreSQL and SQLite.

One entry changes its meaning in an instructive way. The fulltext index on `body` expects an empty list on mysql today. Taken through all drivers, the same schema is refused by sqlite, with `[User.body] index type "fulltext" is not supported on SQLite`, and by nobody else. The other properties in that schema are name, summary and archive. None of these names occurs in the text "body", so exactly one message is right. The entry then shows that mysql and SQLite differ in opposite directions on the same column.

For lengths I add a test built on the number 64, which is the most mysql takes and one more than PostgreSQL takes. A single schema then pins both sides: mysql must accept it, and the PostgreSQL spellings must report 64 against 63. The derived names need some arithmetic. With the table users, `idx_users_` has 10 bytes and `_unique` has 7, so a 47-byte unique property gives 64. A 51-byte association has a 54-byte key column, whose index name has 64 bytes while `fk_users_` plus 54 makes only 63. That case must therefore give one message about the index and none about the key. A final schema has a column, an index name, a unique index and a key index of 63 bytes each, and it passes everywhere. If a comparison refused names that are exactly at the limit, one of these cases would fail.

In the fulltext and spatial test, the case on sqlite and the one called "other dialects" share a schema, so they merge into one entry refused by sqlite alone. The three messages stay word for word, as do the three spatial ones, including the repeated one for `area`. The comment that speaks of the mysql case no longer fits, so I reword it to cover the drivers that stay silent.

What remains is small. The runner uses std::array and std::ranges::find, so the file includes the headers for them, and the opening comment mentions the new kind of case. The expectations for drivers not tried before rest on the rules as the headers describe them: SQLite lacks fulltext and spatial, and gin and gist belong to PostgreSQL. I have not run them, so the first run on sqlite and the PostgreSQL spellings still has to confirm them.

@@ -3,8 +3,13 @@
  * and the complete list of messages expected; RunIndexCases puts it through testing::Validate and
  * compares. Because the list must be complete, an extra message from any rule that runs fails the
  * case just as a missing one does. The tests go from known columns through explicit indexes,
- * unique constraints and text columns to name lengths and the SQLite index types.
+ * unique constraints and text columns to name lengths and the SQLite index types. Rules that differ
+ * by engine use a DriverCase instead: RunDriverCases takes its one schema through every driver of
+ * kDrivers, and the case names those that refuse it.
  */
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +43,42 @@
     // spatial case on SQLite depends on.
     EXPECT_THAT(testing::Validate({{"User", c.schema}}, c.dialect, compound, compound),
                 UnorderedElementsAreArray(c.want));
+  }
+}
+
+// The drivers that name an engine, each PostgreSQL spelling included.
+constexpr std::array<std::string_view, 5> kDrivers = {"mysql", "pgsql", "postgres", "postgresql", "sqlite"};
+
+// The drivers in `refused_by` must give exactly the messages in `want`, all others of kDrivers
+// none. "<driver>" in a message stands for the driver, as messages repeat it the way it was given.
+struct DriverCase {
+  std::string_view title;
+  std::string schema;  // the text of schema User
+  std::vector<std::string_view> refused_by;
+  std::vector<std::string> want;
+};
+
+std::string ForDriver(std::string message, std::string_view driver) {
+  constexpr std::string_view kMark = "<driver>";
+  const std::size_t at = message.find(kMark);
+  if (at != std::string::npos) message.replace(at, kMark.size(), driver);
+  return message;
+}
+
+void RunDriverCases(std::span<const DriverCase> cases) {
+  for (const DriverCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    // A misspelt driver, or messages without a driver, would be expected of nobody.
+    for (std::string_view driver : c.refused_by) EXPECT_THAT(kDrivers, ::testing::Contains(driver));
+    EXPECT_EQ(c.refused_by.empty(), c.want.empty());
+    for (std::string_view driver : kDrivers) {
+      SCOPED_TRACE(driver);
+      std::vector<std::string> want;
+      if (std::ranges::find(c.refused_by, driver) != c.refused_by.end()) {
+        for (const std::string& message : c.want) want.push_back(ForDriver(message, driver));
+      }
+      EXPECT_THAT(testing::Validate({{"User", c.schema}}, driver), UnorderedElementsAreArray(want));
+    }
   }
 }
 
@@ -102,14 +143,9 @@
        {"[User] index #3 has no columns"}},
       {"an unknown type", "mysql", "options:\n  indexes: [{columns: [email], type: btre}]\nproperties:\n  email: {type: String}\n",
        {"[User] unknown index type \"btre\" (must be btree, hash, fulltext, spatial, gin, or gist)"}},
-      {"gin outside PostgreSQL", "mysql", "options:\n  indexes: [{columns: [tags], type: gin}]\nproperties:\n  tags: {type: Json}\n",
-       {"[User] index type \"gin\" is only supported on PostgreSQL"}},
       {"gist on an unknown dialect", "oracle",
        "options:\n  indexes: [{columns: [area], type: gist}]\nproperties:\n  area: {type: Json}\n",
        {"[User] index type \"gist\" is only supported on PostgreSQL"}},
-      {"gin on pgsql", "pgsql", "options:\n  indexes: [{columns: [tags], type: gin}]\nproperties:\n  tags: {type: Json}\n", {}},
-      {"gin on postgres", "postgres", "options:\n  indexes: [{columns: [tags], type: gin}]\nproperties:\n  tags: {type: Json}\n",
-       {}},
       {"a unique and a plain index on the same columns share their generated name", "mysql",
        "options:\n  indexes:\n    - {columns: [email]}\n    - {columns: [email], unique: true}\nproperties:\n  email: {type: "
        "String}\n",
@@ -127,6 +163,24 @@
   // then generates that name and is the one reported, because explicit indexes are checked before
   // constraints.
   RunIndexCases(cases);
+}
+
+// The types that every driver takes and those that only PostgreSQL has. The two that SQLite lacks
+// are in FulltextAndSpatialOnSqlite.
+TEST(IndexRulesTest, IndexTypesByDriver) {
+  const std::string properties = "properties:\n  email: {type: String}\n  tags: {type: Json}\n";
+  const std::vector<std::string_view> all(kDrivers.begin(), kDrivers.end());
+  const DriverCase cases[] = {
+      {"btree", "options:\n  indexes: [{columns: [email], type: btree}]\n" + properties, {}, {}},
+      {"hash", "options:\n  indexes: [{columns: [email], type: hash}]\n" + properties, {}, {}},
+      {"gin", "options:\n  indexes: [{columns: [tags], type: gin}]\n" + properties, {"mysql", "sqlite"},
+       {"[User] index type \"gin\" is only supported on PostgreSQL"}},
+      {"gist", "options:\n  indexes: [{columns: [tags], type: gist}]\n" + properties, {"mysql", "sqlite"},
+       {"[User] index type \"gist\" is only supported on PostgreSQL"}},
+      {"letter case counts", "options:\n  indexes: [{columns: [email], type: BTREE}]\n" + properties, all,
+       {"[User] unknown index type \"BTREE\" (must be btree, hash, fulltext, spatial, gin, or gist)"}},
+  };
+  RunDriverCases(cases);
 }
 
 // Covers IndexCheck::Unique, including the two ways to write the option: a flat list of columns
@@ -168,24 +222,27 @@
   // as [User.body] while the others carry [User] alone: that error belongs to a property, theirs
   // to the schema's options. The case also brings its own properties, since `properties` marks
   // nothing unique.
-  const IndexCase cases[] = {
-      {"an index", "mysql", "options:\n  indexes: [{columns: [name, body]}]\n" + properties,
+  const DriverCase cases[] = {
+      {"an index", "options:\n  indexes: [{columns: [name, body]}]\n" + properties, {"mysql"},
        {"[User] index includes the Text column \"body\", which mysql cannot index without a key length"}},
-      {"each text column", "mysql", "options:\n  indexes: [{columns: [summary, archive], unique: true}]\n" + properties,
+      {"a text column alone", "options:\n  indexes: [{columns: [body]}]\n" + properties, {"mysql"},
+       {"[User] index includes the Text column \"body\", which mysql cannot index without a key length"}},
+      {"a hash index", "options:\n  indexes: [{columns: [body], type: hash}]\n" + properties, {"mysql"},
+       {"[User] index includes the Text column \"body\", which mysql cannot index without a key length"}},
+      {"each text column", "options:\n  indexes: [{columns: [summary, archive], unique: true}]\n" + properties, {"mysql"},
        {"[User] index includes the MediumText column \"summary\", which mysql cannot index without a key length",
         "[User] index includes the LongText column \"archive\", which mysql cannot index without a key length"}},
-      {"a unique constraint", "mysql", "options:\n  unique: [[name, body]]\n" + properties,
+      {"a unique constraint", "options:\n  unique: [[name, body]]\n" + properties, {"mysql"},
        {"[User] unique constraint includes the Text column \"body\", which mysql cannot index without a key length"}},
-      {"a unique property", "mysql", "properties:\n  body: {type: Text, unique: true}\n",
+      {"a unique property", "properties:\n  body: {type: Text, unique: true}\n", {"mysql"},
        {"[User.body] a unique Text column cannot be indexed on mysql without a key length"}},
-      {"a fulltext index", "mysql", "options:\n  indexes: [{columns: [body], type: fulltext}]\n" + properties, {}},
-      {"no text column", "mysql", "options:\n  indexes: [{columns: [name]}]\n" + properties, {}},
-      {"postgresql", "pgsql", "options:\n  indexes: [{columns: [body]}]\n" + properties, {}},
-      {"sqlite", "sqlite", "options:\n  indexes: [{columns: [body]}]\n" + properties, {}},
-  };
-  // The pgsql and sqlite cases index the same body column that is refused on mysql; there the
-  // text-column map stays empty.
-  RunIndexCases(cases);
+      {"a fulltext index", "options:\n  indexes: [{columns: [body], type: fulltext}]\n" + properties, {"sqlite"},
+       {"[User.body] index type \"fulltext\" is not supported on SQLite"}},
+      {"no text column", "options:\n  indexes: [{columns: [name]}]\n" + properties, {}, {}},
+  };
+  // The fulltext index turns the answer round: mysql takes it, and sqlite refuses it for its type,
+  // not for its column.
+  RunDriverCases(cases);
 }
 
 // Every spelling of the PostgreSQL driver gets PostgreSQL's rules: passed
@@ -300,6 +357,43 @@
   RunIndexCases(cases);
 }
 
+// 64 bytes are the most that mysql takes and one more than PostgreSQL takes, so one schema shows
+// both sides of the limit. SQLite has none.
+TEST(IndexRulesTest, NamesAtTheLimit) {
+  const std::vector<std::string_view> postgres = {"pgsql", "postgres", "postgresql"};
+  const std::string name64(64, 'n');
+  // The key column has 51 + 3 = 54 bytes: idx_users_ + 54 = 64, but fk_users_ + 54 = 63 fits.
+  const std::string assoc(51, 'f');
+  const std::string unique_prop(47, 'u');  // idx_users_ + 47 + _unique = 64
+  const DriverCase cases[] = {
+      {"a column", fmt::format("properties:\n  {}: {{type: String}}\n", name64), postgres,
+       {fmt::format("[User.{0}] column name \"{0}\" (64 chars) exceeds <driver> max identifier length (63) — shorten "
+                    "the property name or set a custom column via the `column:` override",
+                    name64)}},
+      {"the index of a foreign key, not the key",
+       fmt::format("properties:\n  {}: {{type: Association, relation: ManyToOne, target: User}}\n", assoc), postgres,
+       {fmt::format("[User.{0}] FK index name \"idx_users_{0}_id\" exceeds <driver> max identifier length (64 > 63)",
+                    assoc)}},
+      {"the index of a unique property", fmt::format("properties:\n  {}: {{type: String, unique: true}}\n", unique_prop),
+       postgres,
+       {fmt::format("[User.{0}] unique index name \"idx_users_{0}_unique\" exceeds <driver> max identifier length (64 > "
+                    "63)",
+                    unique_prop)}},
+      {"an explicit index",
+       fmt::format("options:\n  indexes: [{{columns: [email], name: {}}}]\nproperties:\n  email: {{type: String}}\n",
+                   name64),
+       postgres, {fmt::format("[User] index name \"{}\" exceeds <driver> max identifier length (64 > 63)", name64)}},
+      // The column, the index name and both derived index names have 63 bytes each.
+      {"63 bytes pass everywhere",
+       fmt::format("options:\n  indexes: [{{columns: [{0}], name: {1}}}]\nproperties:\n  {0}: {{type: String}}\n"
+                   "  {2}: {{type: String, unique: true}}\n"
+                   "  {3}: {{type: Association, relation: ManyToOne, target: User}}\n",
+                   std::string(63, 'c'), std::string(63, 'i'), std::string(46, 'u'), std::string(50, 'f')),
+       {}, {}},
+  };
+  RunDriverCases(cases);
+}
+
 // Covers CheckIndexTypesOnEngine, which reports on a property, so one index can lead to several
 // messages with different property names.
 TEST(IndexRulesTest, FulltextAndSpatialOnSqlite) {
@@ -309,22 +403,22 @@
       "options:\n  indexes:\n    - {columns: [title, body], type: fulltext}\n    - {columns: [title], type: btree}\n"
       "properties:\n  title: {type: String}\n  body: {type: Text}\n  tit: {type: String}\n  bodyHtml: {type: Text}\n";
   // In the spatial case area is found in both "area" and "area,x" and is reported twice, x only in
-  // the second: three messages from two indexes. The mysql case reuses the first schema and
-  // passes, as a fulltext index may cover the Text column body there.
-  const IndexCase cases[] = {
-      {"every property whose name is in the column text", "sqlite", schema,
+  // the second: three messages from two indexes. The other drivers take both schemas, mysql too,
+  // as a fulltext index may cover the Text column body there.
+  const DriverCase cases[] = {
+      {"every property whose name is in the column text", schema, {"sqlite"},
        {"[User.title] index type \"fulltext\" is not supported on SQLite",
         "[User.body] index type \"fulltext\" is not supported on SQLite",
         "[User.tit] index type \"fulltext\" is not supported on SQLite"}},
-      {"other dialects", "mysql", schema, {}},
-      {"spatial, once per index", "sqlite",
+      {"spatial, once per index",
        "options:\n  indexes:\n    - {columns: [area], type: spatial}\n    - {columns: [area, x], type: spatial}\n"
        "properties:\n  area: {type: Json}\n  x: {type: Int}\n",
+       {"sqlite"},
        {"[User.area] index type \"spatial\" is not supported on SQLite",
         "[User.area] index type \"spatial\" is not supported on SQLite",
         "[User.x] index type \"spatial\" is not supported on SQLite"}},
   };
-  RunIndexCases(cases);
+  RunDriverCases(cases);
 }
 
 }  // namespace
